The format rules fuzz target lets real bugs through. It ignores the length that `VELL__format_utf8_sequence_length` returns, and it accepts a sorted seek table as long as that table is legal, so a sort that loses points still passes. The target should abort when the sequence lengths contradict the verdict on the whole value, or when a sorted table is not the one its input calls for. Correct library behaviour must keep passing.

The target calls `VELL__format_utf8_sequence_length` once, on the first byte of the terminated copy, and drops the result. That call can only expose a bad read, never a wrong answer. The seek table half ends with one condition: `kept` must not exceed `table.num_points`, and `VELL__format_seektable_is_legal` must accept the table. Legality only asks that every non-placeholder point after the first exceeds its predecessor, so a table made entirely of placeholders is legal as well.

Take the sample numbers 5, 2, 5. A broken sort that turns all three points into placeholders and returns 0 passes today, because 0 is not above 3 and the table is legal. With the stronger check, the expected sample numbers are 2 and 5, so a `kept` of 0 is below 2 and the target aborts. A correct sort yields 2, then 5, then a placeholder with zero offset and size, and that passes.

For the sequence lengths, the natural counterpart is `value_legal`, which is already computed. The header describes both functions in terms of strict UTF-8, so stepping from sequence to sequence must arrive exactly at `size` when the value is legal and stop early when it is not. The bytes `a`, 0xC3, 0xA9 give lengths 1 and 2, and the walk ends at 3, which equals `size`. A lone 0xC3 gives 0, the walk stays at 0, and the value must be illegal. Comparing the two functions is better than writing a third UTF-8 decoder in the target, which could have mistakes of its own. A length above 6, or one that runs past the remaining bytes, is wrong in any case. The walk makes no call for empty input, so I also query the terminator itself, where no sequence longer than one byte can start. That keeps the function exercised for size 0.

For the sort I want a simple independent model: collect the non-placeholder sample numbers, sort them and drop repeats. Sample numbers alone would miss a sort that mixes up offsets, so each input point carries its own index as both offset and frame size. A surviving point can then be traced back to an input point. The index stays at or below 8191, because the input is capped at 65535 bytes and each point takes 8.

Two details of the contract are open, and the check has to tolerate them. When several points share a sample number, the header does not say which one survives, so I accept any input point with that number. It also does not say whether placeholders from the input count as kept, so I only require `kept` to be at least the number of distinct sample numbers. A trailing placeholder may either have zero offset and size or match a placeholder from the input. `num_points` must stay unchanged, as the header promises.

The copy of the input points has to be taken before `VELL__format_seektable_sort` runs, since the sort works on `points` through the table. An empty table needs no special case, because the loop over the sorted points does not execute. Useful seeds are a table with repeated sample numbers, one mixing placeholders and ordinary points, and a value cut off in the middle of a sequence.

@@ -1,5 +1,7 @@
 // Comment entries, values and seek tables as they arrive from a stream: the checks must stay
-// inside the counted bytes, agree with each other, and a sorted seek table must be legal.
+// inside the counted bytes, agree with each other, and a sorted seek table must be legal and
+// keep one input point for each distinct sample number.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,18 @@
     std::vector<uint8_t> terminated(data, data + size);
     terminated.push_back(0);
     if (VELL__format_vorbiscomment_entry_value_is_legal(terminated.data(), 0xFFFFFFFFu) != value_legal) std::abort();
-    VELL__format_utf8_sequence_length(terminated.data());
+
+    // Stepping over the sequences reaches the end exactly when the value is legal, and no
+    // sequence includes the terminator.
+    size_t pos = 0;
+    while (pos < size) {
+      const uint32_t length = VELL__format_utf8_sequence_length(terminated.data() + pos);
+      if (length > 6 || length > size - pos) std::abort();
+      if (length == 0) break;
+      pos += length;
+    }
+    if ((pos == size) != value_legal) std::abort();
+    if (VELL__format_utf8_sequence_length(terminated.data() + size) > 1) std::abort();
 
     // An entry is legal exactly when it splits at its first '=' into a legal name and value.
     const uint8_t *eq = static_cast<const uint8_t *>(std::memchr(data, '=', size));
@@ -42,16 +55,36 @@
     VELL__format_picture_is_legal(&picture, nullptr);
   }
 
-  // Seek points of 8-byte sample numbers; sorting makes any table legal.
+  // Seek points of 8-byte sample numbers; sorting makes any table legal. Offset and size hold
+  // the point's index, so that a sorted point can be traced back to its input point.
   std::vector<VELL__SeekPoint> points(size / 8);
+  std::vector<uint64_t> expected;
   for (size_t i = 0; i < points.size(); i++) {
     uint64_t s = 0;
     std::memcpy(&s, data + 8 * i, 8);
     if ((s & 0xF0) == 0xF0) s = VELL__SEEKPOINT_PLACEHOLDER;
-    points[i] = {s & (s == VELL__SEEKPOINT_PLACEHOLDER ? ~0ull : 0xFFFull), i, 0};
+    points[i] = {s & (s == VELL__SEEKPOINT_PLACEHOLDER ? ~0ull : 0xFFFull), i, static_cast<uint32_t>(i)};
+    if (s != VELL__SEEKPOINT_PLACEHOLDER) expected.push_back(points[i].sample_number);
   }
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  const std::vector<VELL__SeekPoint> original(points);
+
   VELL__SeekTable table{static_cast<uint32_t>(points.size()), points.empty() ? nullptr : points.data()};
   const uint32_t kept = VELL__format_seektable_sort(&table);
   if (kept > table.num_points || !VELL__format_seektable_is_legal(&table)) std::abort();
+  if (table.num_points != original.size() || kept < expected.size()) std::abort();
+
+  // The distinct sample numbers come first, then only placeholders. Each point is one of the
+  // input, except that a placeholder may also have zero offset and size.
+  for (size_t i = 0; i < original.size(); i++) {
+    const VELL__SeekPoint &point = table.points[i];
+    const bool trailing = i >= expected.size();
+    if (point.sample_number != (trailing ? VELL__SEEKPOINT_PLACEHOLDER : expected[i])) std::abort();
+    if (trailing && point.stream_offset == 0 && point.frame_samples == 0) continue;
+    if (point.stream_offset >= original.size()) std::abort();
+    const VELL__SeekPoint &source = original[static_cast<size_t>(point.stream_offset)];
+    if (source.sample_number != point.sample_number || source.frame_samples != point.frame_samples) std::abort();
+  }
   return 0;
 }
